In RavinnesummienRivit, every fertiliser and manure row has to be added to its group's total by hand, and a separate flag has to record that the group has rows. The same N, P and K formula is also written out three times over wherever kilograms are computed. A slip in one of these would print a total that disagrees with the rows above it, or a wrong nutrient column. Rework the routine so that a row and its total cannot part and each formula stands once. The printed rows, figures, texts and order must stay exactly as they are.

RavinnesummienRivit builds the printout while it computes it. For each used fertiliser it works out the kilograms of N, P and K, appends a row to rivit, adds the same figures to lannoitteista and sets lannoitteita to true. The manure loop repeats the pattern with lannasta and lantaa. So each kind of row needs three separate statements that must agree, and nothing but care keeps them together.

The flags matter as much as the sums. lannoitteita decides whether the row "** Lannoitteet yhteensä" and the blank row after it appear, lantaa decides the same for "** Lanta yhteensä", and both together decide whether the function returns std::nullopt. If someone adds a branch that appends a row but forgets the flag, the row stands without its total, and a plan with only that row is reported as using nothing.

The second weakness is the repeated arithmetic. The fertiliser formula, the two m3 formulas and the tonne formula are each written once for N, once for P and once for K. That makes twelve expressions for four rules. A copied line that keeps PPit where KPit belongs compiles without complaint and gives a believable number, so this kind of mistake is hard to notice on paper.

I want a small struct, Ravinneryhma, that holds a group's rows and their sum, with one member function lisaa that does both. The flag then disappears, because a group is in use exactly when its rivit is not empty. The loops only decide which records count and what they give. The headings, totals and blank rows are put together afterwards in one place, where their order can be read from top to bottom.

For the arithmetic I add a function template, kokonaisetKilot, that takes the three contents and a callable giving the kilograms for one content. It applies common::Int to each result, so the rule that every nutrient is cut to whole kilograms before it is summed also stands in one place. Each caller states its formula once as a lambda.

An obvious alternative is a helper that takes a single factor and multiplies the contents by it. I reject it because the four rules do not have the same arithmetic. The fertiliser rule divides by 100.0f and multiplies by kaytetty in single precision, the per-tonne m3 rule multiplies in single precision with its own factor first, the per-m3 rule goes through common::ProductOfSingles, and the tonne rule uses a double factor. One common factor would change the order or the precision of some of them, and just below a whole number common::Int turns such a difference into a lost kilogram.

For the same reason I keep the operand order inside each lambda as it is and leave the return type to deduction. The fertiliser lambda returns a float and widens only when common::Int receives it, just as the present expression does. Pitoisuudet holds float values, because the contents are float in both records, so nothing is widened early either. It is tempting to move the fertilisers to ProductOfSingles as well, but that could change printed figures, and the comment about the catalogue's single precision shows that the present choice is deliberate.

It would be possible to test the sum instead of the rows, treating a group whose three totals are zero as unused. That would be wrong. A manure type with contents per m3, no volume weight and only tonnes gets the factor 0.0, so its three figures are 0, yet its row with the tonnes is still printed today. Asking whether rivit is empty keeps that row and the total after it.

As an example, take one fertiliser with n 20, p 5, k 10 and kaytetty 1000, and one manure type with contents 2, 0.5 and 3 per m3 and kaytettyM3 30. The present lines give 200, 50 and 100 for the fertiliser and 60, 15 and 90 for the manure, and kaikki becomes 260, 65 and 190. The new lines compute the same figures: lannoitteista.summa is 200, 50, 100, lannasta.summa is 60, 15, 90, and their sum is again 260, 65, 190. With an area of 10, hehtaarilta formats these as "26,0", "6,5" and "19,0" in both cases.

The row order for that plan is also the same. After the placeholder row come the fertiliser row, its total, a blank row, the manure row, its total, another blank row and "** Kaikki yhteensä:". Today this order comes from appends scattered through two loops and the conditions behind them, while in the new form the two group blocks and the final rows follow one another directly.

A plan with only the fertiliser gives a less tidy result that I keep on purpose. The fertiliser block ends with a blank row, the manure block is skipped, and the unconditional blank row before the grand total follows, so two blank rows stand together. That is what the present code writes, and the printout tests probably compare whole row lists. With only manure there is a single blank row, between "** Lanta yhteensä" and the grand total.

When neither group has rows, the function returns std::nullopt before it creates the output list. Today the list with its placeholder row is created first and thrown away in that case, which no caller can observe. TeeRavinnesummat and the tests call the function with the same signature and get the same kind of result, so nothing outside the anonymous namespace has to change.

Copying each group's rows into rivit costs one more pass over a short list of texts. QString shares its data, so this is cheap, and a plan probably uses only a few dozen products at most. I could let the group write straight into the final list instead, but then the order of the printout would again depend on when each loop runs, which is part of what I want to get rid of.

Tests should pin the complete row list for four plans: both groups, only fertilisers, only manure, and nothing. One more case should have a manure type whose tonnes give 0 kilograms, to hold the rule that a row counts even when its figures do not. A manure type with both m3 and tonnes is also worth a case with three different contents, because it adds two results into one row and would reveal a swapped nutrient at once.

@@ -16,6 +16,9 @@
 
 using Ravinteet = std::array<double, 3>; // kg of N, P and K
 
+// The contents of N, P and K, in the unit their record gives them.
+using Pitoisuudet = std::array<float, 3>;
+
 void lisaaRivi(QList<Tulosterivi4>& rivit, const QString& nimi, const Ravinteet& r)
 {
     LisaaTulosterivi(rivit, nimi, common::Str(r[0]), common::Str(r[1]), common::Str(r[2]));
@@ -26,6 +29,28 @@
     return {a[0] + b[0], a[1] + b[1], a[2] + b[2]};
 }
 
+// The whole kg of each nutrient; `kiloina` gives the kg of one content, in the
+// precision its figures are counted in.
+template <typename Laskenta> Ravinteet kokonaisetKilot(const Pitoisuudet& pitoisuudet, const Laskenta& kiloina)
+{
+    return {common::Int(kiloina(pitoisuudet[0])), common::Int(kiloina(pitoisuudet[1])),
+            common::Int(kiloina(pitoisuudet[2]))};
+}
+
+// The fertilisers or the manure of the printout: a row for each one used and
+// the sum of those rows. A group is in use when it has rows, also when their
+// figures are 0.
+struct Ravinneryhma {
+    QList<Tulosterivi4> rivit;
+    Ravinteet summa{};
+
+    void lisaa(const QString& nimi, const Ravinteet& r)
+    {
+        lisaaRivi(rivit, nimi, r);
+        summa = summa + r;
+    }
+};
+
 } // namespace
 
 std::optional<QList<Tulosterivi4>> RavinnesummienRivit(const LannoiteTaulukkoTyyppi& lannoitteet,
@@ -33,30 +58,20 @@
                                                        const clsColKaytetytLannat& kaytetytLannat,
                                                        double suunniteltuAla)
 {
-    QList<Tulosterivi4> rivit = UudetTulosterivit4();
-
-    Ravinteet lannoitteista{};
-    bool lannoitteita = false;
+    Ravinneryhma lannoitteista;
     for (qsizetype j = 1; j < lannoitteet.size(); ++j) {
         const LannoiteTietue& l = lannoitteet[j];
         if (l.kaytetty <= 0)
             continue;
         // Single precision, as the catalogue keeps its figures.
-        const Ravinteet r{common::Int(l.n / 100.0f * l.kaytetty), common::Int(l.p / 100.0f * l.kaytetty),
-                          common::Int(l.k / 100.0f * l.kaytetty)};
-        lisaaRivi(rivit, l.nimi.trimmed() + " " + l.NPK.trimmed() + "," + common::Str(common::Int(l.kaytetty)) + " kg",
-                  r);
-        lannoitteista = lannoitteista + r;
-        lannoitteita = true;
-    }
-    if (lannoitteita) {
-        lisaaRivi(rivit, "** Lannoitteet yhteensä", lannoitteista);
-        LisaaTulosterivi(rivit, "", "", "", "");
+        const auto kiloina = [&](float prosentti) { return prosentti / 100.0f * l.kaytetty; };
+        lannoitteista.lisaa(l.nimi.trimmed() + " " + l.NPK.trimmed() + "," + common::Str(common::Int(l.kaytetty)) +
+                                " kg",
+                            kokonaisetKilot({l.n, l.p, l.k}, kiloina));
     }
 
     // Element 0 is the "-" row of no manure.
-    Ravinteet lannasta{};
-    bool lantaa = false;
+    Ravinneryhma lannasta;
     for (qsizetype j = 1; j < lantalajit.size(); ++j) {
         const LantalajiTietue& l = lantalajit[j];
         if (plandb::onPaikanpitaja(l))
@@ -68,19 +83,17 @@
         if (l.kaytettyM3 <= 0 && tonnit <= 0)
             continue;
         QStringList maarat;
+        const Pitoisuudet pitoisuudet{l.NPit, l.PPit, l.KPit};
         Ravinteet r{};
         if (l.kaytettyM3 > 0) {
             const float m3 = float(l.kaytettyM3);
             if (l.pitOnKgPerTonni) {
                 const float kerroin = l.kgM3 / 1000.0f;
-                r = {common::Int(kerroin * l.NPit * m3), common::Int(kerroin * l.PPit * m3),
-                     common::Int(kerroin * l.KPit * m3)};
+                r = kokonaisetKilot(pitoisuudet, [&](float kgPerTonni) { return kerroin * kgPerTonni * m3; });
             } else {
                 // Contents per m3 times the m3, as the figures shown multiply:
                 // 1,8 kg/m3 of 34000 m3 is 61200 kg, not a kilogram less.
-                r = {common::Int(common::ProductOfSingles(l.NPit, m3)),
-                     common::Int(common::ProductOfSingles(l.PPit, m3)),
-                     common::Int(common::ProductOfSingles(l.KPit, m3))};
+                r = kokonaisetKilot(pitoisuudet, [&](float kgPerM3) { return common::ProductOfSingles(kgPerM3, m3); });
             }
             maarat << common::Str(int(l.kaytettyM3)) + " m3";
         }
@@ -88,21 +101,29 @@
             // Contents per m3 go per tonne through the type's volume weight; without
             // one the tonnes give nothing, as they give nothing on the crop form.
             const double kerroin = l.pitOnKgPerTonni ? 1.0 : l.kgM3 > 0 ? 1000.0 / l.kgM3 : 0.0;
-            r = r + Ravinteet{common::Int(kerroin * l.NPit * tonnit), common::Int(kerroin * l.PPit * tonnit),
-                              common::Int(kerroin * l.KPit * tonnit)};
+            r = r + kokonaisetKilot(pitoisuudet, [&](float pitoisuus) { return kerroin * pitoisuus * tonnit; });
             maarat << common::Str(tonnit) + " t";
         }
-        lisaaRivi(rivit, l.nimi + ", " + maarat.join(" ja "), r);
-        lannasta = lannasta + r;
-        lantaa = true;
+        lannasta.lisaa(l.nimi + ", " + maarat.join(" ja "), r);
     }
-    if (lantaa)
-        lisaaRivi(rivit, "** Lanta yhteensä", lannasta);
 
-    if (!lannoitteita && !lantaa)
+    if (lannoitteista.rivit.isEmpty() && lannasta.rivit.isEmpty())
         return std::nullopt;
+
+    // The printout from top to bottom: each group in use with its total, then
+    // the totals of both.
+    QList<Tulosterivi4> rivit = UudetTulosterivit4();
+    if (!lannoitteista.rivit.isEmpty()) {
+        rivit << lannoitteista.rivit;
+        lisaaRivi(rivit, "** Lannoitteet yhteensä", lannoitteista.summa);
+        LisaaTulosterivi(rivit, "", "", "", "");
+    }
+    if (!lannasta.rivit.isEmpty()) {
+        rivit << lannasta.rivit;
+        lisaaRivi(rivit, "** Lanta yhteensä", lannasta.summa);
+    }
     LisaaTulosterivi(rivit, "", "", "", "");
-    const Ravinteet kaikki = lannoitteista + lannasta;
+    const Ravinteet kaikki = lannoitteista.summa + lannasta.summa;
     lisaaRivi(rivit, "** Kaikki yhteensä:", kaikki);
     const double ala = suunniteltuAla;
     if (ala != 0) {
